The year view's tests drive it as a user does, with mouse, keys and dialogs. They leave out what the surrounding window depends on: jumping to a given date, ending an open Day dialog from outside, saving on request after a change made in the document, and the view's announcements of status text, title, state changes and fired alarms. A regression there would leave a wrong title or lose typed text while the tests still pass. Please cover these parts with checks that hold for the program as it stands, and keep the existing checks.

The opening comment of this test file says that the year view is driven as a user drives it, and the tests follow that line: they click cells, press keys and type into the Day dialog. CTolvaView has a second audience, however, which is the window that contains it. That window calls public slots such as showDate, finishDayDialog and saveYear, and it probably connects its title, its status bar and its menus to the view's signals. None of the tests calls these three slots or listens to the signals yet.

The gap matters because failures there are quiet. If finishDayDialog dropped the typed text, a planner closed over an open dialog would lose a memo without any message. If titleChanged carried the wrong year, the painted grid would still be right and every cell check would still pass. The alarm test shows the same limit: it collects the text of each message box, but it does not look at alarmShown, the signal meant for a desktop notification.

I keep all of this in the present file instead of starting a second one. The Planner fixture already gives a temporary folder, a registry and a clock that stands still, and cellCenter, memoOf and PaintCounter are exactly the helpers that the new cases need. A separate test program would have to repeat them. The opening comment then has to say that the view is also driven through its slots and signals, because otherwise it would describe only half of the file.

For showDate I use a table, as the year steps and the keys do. The rows cover a day in the year already shown, a day in another year, and three days past the end of their month. The slot is documented to select the month's last day in that case. This is a different rule from the arrow keys, which can rest on a 31 June cell, so it deserves rows of its own.

Two of those rows work out as follows. With showDate(2011, 2, 30) the view must stay on 2011 and select 28 February. With showDate(2012, 2, 31) it must move to 2012 and select 29 February, because 2012 is a leap year. At present a version that always chose 28, or that left the cursor on a day that does not exist, would pass unnoticed. With the table, the comparison of the selected day fails in the matching row.

The same test also checks that the year left behind is saved. A plain jump would prove nothing, because a document writes its file only when something has changed. I therefore flip the Sundays toggle first. If 2011 had not been written, onDisk would fall back to the planner's defaults, where Sundays are on, so a stored 0 can only come from a real save. I make this check only when the row leaves 2011, since a jump within the year leaves nothing behind.

I compare the year, the month and the day separately and do not compare the whole SYSTEMTIME. The view keeps a time of day in some selections, and the description of showDate promises only a date. A comparison of the full value would pin a detail that nobody has stated. I also leave open whether a jump turns the toggles back on, for the same reason.

For the Day dialog ended from outside, the test first calls finishDayDialog with no dialog open and checks that the document keeps its data and stays saved. It then opens the dialog with Return, types "Dentist" and calls finishDayDialog from within the modal loop, where a closing window would call it. Afterwards openDayDialog must be null and the memo for 15 March 2011 must be in the year file. Inside the loop I only record whether openDayDialog returned the modal dialog, and I check that flag later, because a failed QVERIFY inside a lambda would return from the lambda and not from the test.

The request to save belongs to changes that reach the document without passing through the view, such as a step of an undo history. I imitate one with setMemo on the shared document. The view must repaint without being told, the document must count as unsaved, and saveYear must then put "Picnic" on disk. A short wait before the PaintCounter is created lets the first paints finish, so that a later paint most likely comes from the change itself. I prefer this to a click through the dialog, because OK already saves and would hide a saveYear that does nothing.

The alarm test gets a QSignalSpy on alarmShown, created before the first tick. After four ticks it must hold exactly three messages, one for each alarm, and they must contain "first", "second" and "third" in that order. Today a view that never emitted the signal, or emitted it again on the fourth tick, would satisfy the box checks. I check that each message contains the alarm's text and not that it equals the text of the box, since the description does not promise that the two are identical.

The status text needs a pointer that moves with no button held. QTest::mouseMove depends on the Qt version and may go through the platform's cursor, which is a poor basis for an offscreen run. A small helper sends a QMouseEvent straight to the view instead. The expected text comes from g_pYearPainter->StatusText with the same size, settings, data and position, so the test pins the connection between pointer and pane and does not repeat the wording of dates. The cells are 4 July, 31 December and 31 April. The last one is no day, so its text must be empty and the pane clears.

The title is sent after a paint, which may arrive only through the event loop, so the test waits with QTRY_VERIFY before it reads the last value. After OnYearPlus from 2011 the title must be "2012", and after showDate(1999, 12, 31) it must be "1999". I clear the spy between the two steps, so the second check cannot be satisfied by a leftover message.

For stateChanged I walk through one change of each kind that the signal stands for: the selected day by click, by key, by jump and by OnToday, then a toggle, then the year. Each step must announce at least once. I do not demand exactly one emission, because a step that changes both the year and the day may reasonably announce twice, and a listener that refreshes its menus loses nothing by that. Every step really changes something, since the cursor is never already where the step sends it.

The existing checks all stay, and the alarm test only gains new ones. The one new include is QMouseEvent, for the helper; QSignalSpy is already included. What remains to be confirmed by a run is that the view has mouse tracking switched on, because QApplication discards moves without a pressed button for widgets that lack it. It probably has, as the status text could not follow the pointer otherwise.

@@ -1,5 +1,5 @@
-// The year view driven as a user drives it: real widgets offscreen, a temporary working directory, a clock
-// the test sets.
+// The year view driven as a user drives it, and as the window around it does through its slots and
+// signals: real widgets offscreen, a temporary working directory, a clock the test sets.
 
 #include "DataStore.h"
 #include "DayDialogDriver.h"
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,15 @@
     return grid.cellFill(month - 1, day - 1).center();
 }
 
+// Moves the pointer with no button held. The event goes straight to the view, so the platform's cursor
+// has no say in whether it arrives.
+void moveMouse(CTolvaView& view, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
 // Opens the Day dialog on the view's selected day, types a memo and confirms.
 void editMemo(CTolvaView& view, const QString& memo)
 {
@@ -129,6 +139,8 @@
     void yearStepsSaveTheLeftYearAndTurnTheTogglesOn();
     void yearStepsKeepTodaysDayInTheNewYear_data();
     void yearStepsKeepTodaysDayInTheNewYear();
+    void aJumpToADateShowsItsYearAndARealDay_data();
+    void aJumpToADateShowsItsYearAndARealDay();
     void keysMoveTheSelectionAsTheTableSays_data();
     void keysMoveTheSelectionAsTheTableSays();
     void clicksSelectCellsAndIgnoreTheMargins();
@@ -136,6 +148,11 @@
     void aPaintOfPartOfTheViewTouchesOnlyThatPart_data();
     void aPaintOfPartOfTheViewTouchesOnlyThatPart();
     void anEditIsOnDiskRightAfterOk();
+    void aDayDialogEndedFromOutsideKeepsWhatWasTyped();
+    void aChangeMadeInTheDocumentIsPaintedAndSavedOnRequest();
+    void theStatusTextFollowsThePointer();
+    void theTitleFollowsTheShownYear();
+    void changesOfDayToggleAndYearAreAnnounced();
     void alarmsAreReportedOncePerTickInDayOrder();
     void alarmsThatCannotOrMustNotFireStayQuiet_data();
     void alarmsThatCannotOrMustNotFireStayQuiet();
@@ -214,6 +231,42 @@
     // The document the view holds must be the year of the selection, also in the rows where the
     // step does nothing.
     QCOMPARE(view->document()->year(), int(selected.wYear));
+}
+
+void TestTolvaView::aJumpToADateShowsItsYearAndARealDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("a day of the shown year") << 2011 << 8 << 20 << 20;
+    QTest::newRow("the last day of another year") << 2013 << 12 << 31 << 31;
+    // A day past the month's end becomes its last day; the arrow keys, in contrast, can rest on
+    // such a cell.
+    QTest::newRow("31 June") << 2011 << 6 << 31 << 30;
+    QTest::newRow("30 February, common year") << 2011 << 2 << 30 << 28;
+    QTest::newRow("31 February, leap year") << 2012 << 2 << 31 << 29;
+}
+
+// A jump selects the day asked for, not today's, and saves the year it leaves.
+void TestTolvaView::aJumpToADateShowsItsYearAndARealDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, selected);
+    Planner p;
+    auto view = p.view();
+    // Gives 2011 something to save: an unchanged year writes no file.
+    view->flipToggle(CTolvaView::Toggle::Sundays);
+    view->showDate(year, month, day);
+    QCOMPARE(view->shownYear(), year);
+    QCOMPARE(view->document()->year(), year);
+    QCOMPARE(int(view->selectedDay().wMonth), month);
+    QCOMPARE(int(view->selectedDay().wDay), selected);
+    // A missing file would read as the defaults, where Sundays are on.
+    if (year != 2011)
+        QCOMPARE(p.onDisk(2011).m_settings.m_bShowSundays, std::uint8_t(0));
 }
 
 void TestTolvaView::keysMoveTheSelectionAsTheTableSays_data()
@@ -364,6 +417,49 @@
     QVERIFY(!view->document()->isUnsaved());
 }
 
+// The window closes over an open Day dialog: what was typed is stored as OK would store it.
+void TestTolvaView::aDayDialogEndedFromOutsideKeepsWhatWasTyped()
+{
+    Planner p;
+    auto view = p.view();
+    // Without an open dialog nothing happens.
+    const YearData before = view->document()->data();
+    QVERIFY(!view->openDayDialog());
+    view->finishDayDialog();
+    QVERIFY(view->document()->data() == before);
+    QVERIFY(!view->document()->isUnsaved());
+
+    // Recorded inside the dialog's loop and checked after it, where a failure ends the test.
+    bool sawOpenDialog = false;
+    whenModal<CDia_Day>([&](CDia_Day* dialog) {
+        sawOpenDialog = view->openDayDialog() == dialog;
+        typeText(Controls(dialog).memoEdit, QStringLiteral("Dentist"));
+        view->finishDayDialog();
+    });
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QVERIFY(sawOpenDialog);
+    QVERIFY(!view->openDayDialog());
+    QCOMPARE(memoOf(p.onDisk(2011), 2011, 3, 15), QStringLiteral("Dentist"));
+    QVERIFY(!view->document()->isUnsaved());
+}
+
+// An undo step changes the document behind the view's back: the view repaints by itself, and writes the
+// year when it is asked to.
+void TestTolvaView::aChangeMadeInTheDocumentIsPaintedAndSavedOnRequest()
+{
+    Planner p;
+    auto view = p.view();
+    // Lets the first paints after showing finish before counting starts.
+    QTest::qWait(20);
+    PaintCounter paints(view.get());
+    view->document()->setMemo(Calendar::dayOfYear(2011, 5, 1), "Picnic");
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(view->document()->isUnsaved());
+    view->saveYear();
+    QVERIFY(!view->document()->isUnsaved());
+    QCOMPARE(memoOf(p.onDisk(2011), 2011, 5, 1), QStringLiteral("Picnic"));
+}
+
 // Three past alarms: one box per tick, in day order, each on top of the last; fired is on disk at once.
 void TestTolvaView::alarmsAreReportedOncePerTickInDayOrder()
 {
@@ -381,6 +477,7 @@
         }
     }
     auto view = p.view();
+    QSignalSpy announced(view.get(), &CTolvaView::alarmShown);
     QStringList shown;
     // Four ticks: each of the first three adds one box, and the fourth finds no alarm left
     // unfired, so the count stops at 3 and the last box still reads "third".
@@ -393,6 +490,10 @@
         shown.append(boxes.last()->text().section(QLatin1Char('\n'), 2));
     }
     QCOMPARE(shown, (QStringList{"first", "second", "third", "third"}));
+    // One announcement per alarm, in the same order, and none for the fourth tick.
+    QCOMPARE(announced.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(announced.at(i).first().toString().contains(shown.at(i)));
     // The first open box is the oldest, the 20 January alarm.
     QMessageBox* box = view->openAlarmBoxes().first();
     QCOMPARE(box->windowTitle(), QStringLiteral("Alarm Message"));
@@ -545,6 +646,66 @@
     QVERIFY2(told.contains(QStringLiteral("cannot be edited")), qPrintable(told));
 }
 
+// The status bar's first pane tells what the pointer is on, and clears over a cell that is no day.
+void TestTolvaView::theStatusTextFollowsThePointer()
+{
+    Planner p;
+    auto view = p.view();
+    QSignalSpy texts(view.get(), &CTolvaView::statusTextChanged);
+    for (const auto& [month, day, isDay] :
+         {std::tuple{7, 4, true}, std::tuple{12, 31, true}, std::tuple{4, 31, false}}) {
+        const QPoint pos = cellCenter(*view, month, day);
+        const QString expected =
+            *g_pYearPainter->StatusText(view->size(), view->settings(), view->document()->data(), pos);
+        QCOMPARE(expected.isEmpty(), !isDay);
+        texts.clear();
+        moveMouse(*view, pos);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().first().toString(), expected);
+    }
+}
+
+// The title is sent after a paint, so each check waits for one.
+void TestTolvaView::theTitleFollowsTheShownYear()
+{
+    Planner p;
+    auto view = p.view();
+    QSignalSpy titles(view.get(), &CTolvaView::titleChanged);
+    view->OnYearPlus();
+    QTRY_VERIFY(!titles.isEmpty());
+    QCOMPARE(titles.last().first().toString(), QStringLiteral("2012"));
+    titles.clear();
+    view->showDate(1999, 12, 31);
+    QTRY_VERIFY(!titles.isEmpty());
+    QCOMPARE(titles.last().first().toString(), QStringLiteral("1999"));
+}
+
+// Menus and buttons around the view follow its state, however it was changed.
+void TestTolvaView::changesOfDayToggleAndYearAreAnnounced()
+{
+    Planner p;
+    auto view = p.view();
+    QSignalSpy changes(view.get(), &CTolvaView::stateChanged);
+    // Whether anything was announced since the last call; one change may announce more than once.
+    const auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellCenter(*view, 7, 20));
+    QVERIFY(announced());
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QVERIFY(announced());
+    view->showDate(2011, 8, 20);
+    QVERIFY(announced());
+    view->OnToday();
+    QVERIFY(announced());
+    view->flipToggle(CTolvaView::Toggle::RedDays);
+    QVERIFY(announced());
+    view->OnYearPlus();
+    QVERIFY(announced());
+}
+
 // A screen reader hears the same date the status bar shows, and what the day holds.
 void TestTolvaView::theAccessibleTableNamesCellsAsTheStatusBarDoes()
 {
